A JSONParseError message names the source and quotes the start of the text, but it has no way to say where decoding failed. In a long document the failure can lie far beyond the quoted excerpt, and the user has to search for it.

Please let a JSONParseError carry an optional "offset" parameter, the decimal count of bytes before the failing one. The message should then give the line and column, or the byte offset when the kept content does not reach that far, and should say when decoding failed at the end of the text. Messages without a usable offset must stay unchanged.

json_message builds its text from the opening words, the path, a colon, the parser's "error" value and the content. None of these parts is a position. Whatever the caller knows about where the decoder stopped can reach the user only if the parser happens to put it into its own error text.

The content part cannot fill that gap. kContentExcerpt is 200 bytes, and the excerpt is the start of the text, so it helps only when the failure is near the beginning. For a configuration file of a few thousand bytes, the user sees an opening that is probably fine and a general complaint such as "syntax error".

The natural input for a position is a parameter. The type already takes its facts as named values, and "content_size" is an existing example of an optional one that accompanies the content. I call the new one "offset" and define it as the number of bytes before the failing byte, in decimal. A caller of create or set can pass it without any new declaration, because parameters are plain name and value pairs.

A raw byte offset is awkward for a person, though, since editors navigate by line and column. The message code has the content at hand, so it can do the conversion itself, and no caller has to repeat it. The result goes after the path and before the colon, so it reads as part of the location: "JSON parse error in a.json at line 2, column 8: syntax error". Without a path it reads "JSON parse error at line 2, column 8: ...", which is still a proper sentence.

I considered moving the excerpt so that it surrounds the failing byte. The class is documented as showing at most the first 200 bytes of the content, and readers of the message may count on that, so I leave the excerpt alone. Line and column also remain useful when the user opens the real file, which a shifted excerpt would not guarantee.

The line is one more than the number of newlines before the offset. The column counts characters after the last of those newlines, and it also starts at 1. Counting bytes would be simpler, but it goes wrong as soon as a key contains a non-ASCII letter. In the text {"é": x} the x is at byte offset 7, and its column is 7 in an editor, while a count of bytes would give 8. Counting just the bytes that begin a UTF-8 character gives 7.

A decoder may also stop inside a character, for example at a malformed continuation byte. In that case I step back to the first byte of the character before counting, so the column names the character itself and not the one after it. The step back must not cross the start of the line, or a stray continuation byte right after a newline would be reported on the previous line. With that limit the column is at least 1 for any bytes at all.

The content may hold only the start of a huge text, and the in-place decode keeps 256 bytes. If the offset lies beyond the kept content, the newlines in between are unknown, and any line number would be a guess. The message then says "at byte offset 4000" for an offset of 4000, and it does the same when there is no content. An offset equal to the size of the content is still convertible, because every byte before it is there.

That last case matters because a document that was cut off fails exactly at its end. I want the message to say so, since the remedy is different: the user should look for a missing tail and not for a wrong character. The end is "content_size" when that is given, and the size of the content otherwise. With "content_size" at 5000 and 256 bytes kept, an offset of 256 must not be called the end, while 5000 must. If "content_size" is present but is not a number, the end is unknown, and the remark is left out.

Reading the offset needs the strict check that error_text makes today. There from_chars takes "2x" as 2 and stops at the x, so the code also tests that the end pointer reached the end of the value. I move that check into one small template, whole_number, and use it for int in error_text and for std::size_t in the position code. error_text keeps its results: "2" still gives the system's text for errno 2, "2x" still comes back as it is, and a missing parameter still gives "unknown error".

An offset that is not a whole decimal number is treated as absent. For an unsigned type from_chars rejects a minus sign, so "-1" gives no position, and neither do an empty value, "12x" or a number too large for std::size_t. Rendering an error message is a bad moment to raise a complaint about one of its parameters, and the rest of the message is still worth having. A missing offset takes the same route, because param turns it into an empty string.

Take path "a.json", error "syntax error", and a content of two lines, an opening brace and then two spaces, "a" in quotes, a colon, a space and a stray x. The x is at offset 9. At present the message starts "JSON parse error in a.json: syntax error" even if the caller supplies that offset. With the new code it starts "JSON parse error in a.json at line 2, column 8: syntax error", because one newline precedes the x and seven characters precede it on its own line.

For the content "{" with offset "1", the present text is JSON parse error in a.json: syntax error (in the text "{"). The new text has " at line 1, column 2 (the end of the text)" after the path and is otherwise the same. The comment above json_message describes this very example, so it has to mention the offset too. Without an offset json_position returns an empty string, and the message is identical to today's. The documented parameters of the type are "error", "path", "content" and "content_size", so probably nobody passes an "offset" already, but that should be checked across the callers.

Tests should pin down both examples and the unchanged message without an offset. They should also cover a non-ASCII character before the failure, an offset inside a character, and an offset on the newline itself, which belongs to the line that the newline ends. For truncated content, one case should lie beyond the kept bytes and one should equal "content_size". Finally, "12x" and "-1" as offsets should give no position, and an "error" of "2x" should still appear literally in a file error.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "Ostrel/Carp.hpp"
@@ -57,6 +58,18 @@
   return s;
 }
 
+// The number that the whole of a text spells in decimal, or nothing: "2" gives 2, while "2x", an
+// empty text and a number too large for T give nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Both tests are needed: from_chars accepts "2x" as 2 and merely stops at the x, so the end
+  // pointer must also have reached the end of the text.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Counted in bytes of the content before escaping, so the excerpt printed can be longer than this.
 constexpr std::size_t kContentExcerpt = 200;
 
@@ -66,25 +79,69 @@
   // comes back as it is. A missing parameter gives the fixed text.
   auto v = e.get("error");
   if (!v) return "unknown error";
-  int n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // Both tests are needed: from_chars accepts "2x" as 2 and merely stops at the x, so the end
-  // pointer must also have reached the end of the value.
-  if (ec != std::errc() || end != v->data() + v->size()) return *v;
-  return Util::errtext(n);
+  if (auto n = whole_number<int>(*v)) return Util::errtext(*n);
+  return *v;
 }
 
 std::string param(const Base& e, std::string_view name) { return e.get(name).value_or(""); }
 
+// False for the second and later bytes of a character in UTF-8.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The line and column of the byte at offset, both counted from 1. Columns count characters and not
+// bytes, as editors do. The offset may be text.size(), the place just after the last byte.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline before the offset rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // An offset inside a character counts as that character's first byte. The walk back stops at the
+  // start of the line, so stray bytes cannot move the place to the line before.
+  std::size_t at = offset;
+  while (at > line_start && at < text.size() && !starts_character(text[at])) --at;
+  const std::string_view in_line = text.substr(line_start, at - line_start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), starts_character);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The size of the text that failed to decode: "content_size" when it is given, because the content
+// may then be only the start of the text, else the size of the content. Nothing when it is unknown.
+std::optional<std::size_t> json_text_size(const Base& e, const std::optional<std::string>& content) {
+  if (auto size = e.get("content_size")) return whole_number<std::size_t>(*size);
+  if (content) return content->size();
+  return std::nullopt;
+}
+
+// The place of the failure, from the optional "offset" parameter: the number of bytes before the
+// failing one, in decimal. Without it, or when it is not a number, this is empty.
+std::string json_position(const Base& e) {
+  const auto offset = whole_number<std::size_t>(param(e, "offset"));
+  if (!offset) return "";
+  const auto content = e.get("content");
+  std::string out = " at ";
+  // Past the content kept, the newlines are unknown, so only the offset itself can be given.
+  if (content && *offset <= content->size()) {
+    out += line_and_column(*content, *offset);
+  } else {
+    out += "byte offset ";
+    out += std::to_string(*offset);
+  }
+  // A text that was cut off fails exactly at its end, which is worth telling from a wrong byte.
+  if (offset == json_text_size(e, content)) out += " (the end of the text)";
+  return out;
+}
+
 // With path "a.json", error "syntax error" and content "{" this gives: JSON parse error in a.json:
-// syntax error (in the text "{"). Path and content are optional, and their parts are left out when
-// absent.
+// syntax error (in the text "{"). With offset "1" as well, " at line 1, column 2 (the end of the
+// text)" follows the path. Path, offset and content are optional, and their parts are left out
+// when absent.
 std::string json_message(const Base& e) {
   std::string out = "JSON parse error";
   if (auto path = e.get("path"); path && !path->empty()) {
     out += " in ";
     out += *path;
   }
+  out += json_position(e);
   out += ": ";
   out += param(e, "error");
   if (auto content = e.get("content")) {
